Moving a CoordinateSystem to a range that lies wholly above its current one does not work. Setting 10..20 on both axes of a fresh instance leaves -2.2..20, and restoring a saved state goes wrong in the same way. setRange and setStateFromXml should apply any range whose minimums lie below its maximums, whatever range was set before. The single-limit setters and the handling of reversed limits should stay as they are. Ranges far from 0 should also be cheap to render: the grid should not draw every line between 0 and the visible values.

The four-argument setRange hands its values to the range one at a time, minimum before maximum on each axis. Each setter in CoordinateSystemRange compares its value with the opposite limit that is stored at that moment. That protects the rule that the minimum stays below the maximum. However, it also means that a perfectly good pair can be judged against a limit that is about to be replaced.

The failure has a direction. Starting from -2.2..2.2, a call with 10 and 20 first tries minX = 10. That is not below 2.2, so it is dropped, and then maxX = 20 is accepted. The result is -2.2..20, which is neither the old range nor the requested one. Moving down to -20..-10 works today, because -20 is below 2.2 and -10 is then above -20.

setStateFromXml has the same sequence of four calls, with the current limit as the default for a missing attribute. So a state saved with MinX 60 and MaxX 72 and loaded into a component at -2.2..2.2 ends up at -2.2..72. This case bothers me more than the first, because a saved state should not depend on what the component happened to show before it was loaded.

The header already says that a range can be moved by setting its limits in a suitable order. The missing piece is that nobody picks that order. The choice needs one comparison: if the new minimum is at or above the current maximum, the maximum has to go first; otherwise the minimum can go first as it does now. I want that decision in one place per axis, used by both setRange and setStateFromXml.

The order is sufficient for every pair with its minimum below its maximum. In the first case the new maximum is above the new minimum, which is at least the current maximum, so it is certainly above the current minimum and is accepted. The new minimum is then below the maximum just stored. In the other case the new minimum is below the current maximum and is accepted, and the new maximum is above it.

The comparison has to be "at or above" rather than "above". The setter accepts a minimum only when it is strictly below the maximum, so a move from -2.2..2.2 to 2.2..5 would still fail with a plain greater-than test. With >=, maxX = 5 goes first and minX = 2.2 follows, and both are accepted. Touching ranges like these are easy to overlook, so they deserve their own check.

Reversed limits should behave as they do now. Take 5 and 1 on a range of -2.2..2.2: today 5 is refused, 1 is accepted, and the range becomes -2.2..1. With the maximum first, 1 is accepted and 5 is then refused, which gives the same -2.2..1. In general, a minimum at or above the old maximum cannot get past a new maximum that is no larger than itself. So I need no extra branch for bad input.

I considered filling a fresh CoordinateSystemRange and assigning it to the member. That does not help by itself, because a fresh range also starts at -2.2..2.2 and refuses a minimum of 10 in exactly the same way. It would also change what a partly refused call leaves behind, since the surviving limits would come from the defaults and not from the current range. Relaxing the setters is no option either: the class promises that a limit which would empty the range is ignored, and a test relies on setMinX (5.0) being ignored against a maximum of 2.2.

Once a component can really sit at 10..20 or 1000..1010, the grid loops become the next problem. Both drawing functions count multiples of the interval outwards from 0. For 1000..1010 with an interval of 0.1, the upward loop draws about 10100 lines, of which only about 100 fall inside the range. The rest land outside the image, yet each one is converted to pixels and passed to drawLine.

The anchor at 0 is right and should stay, because it keeps the lines on round values wherever the range sits. What has to change is the index at which each loop starts. The upward loop can begin at the multiple at or just below the lower limit, but never below 0. The downward loop can begin at the matching multiple at or just above the upper limit, but never before 1, so the line at 0 is still drawn only once. The end conditions keep their strict comparisons.

I round down with std::floor and not up with std::ceil on purpose. The lines are one pixel thick, so a line slightly outside the limit can still touch the edge of the image. Rounding up would drop it, and an inexact division could also lose a line that sits exactly on the limit. Rounding down costs at most about one line outside the range on that side, which is a small price for leaving the edges alone.

For ranges that contain 0 the set of lines is the same as before. With interval 1 on -2.2..2.2, both starting points clamp to 0 and 1, and the lines fall at 0, 1, 2, -1 and -2. SampleMapGrid sets 0..128 by 0..127, so its upward loops still start at 0. On -20..-10 the downward loop starts at 10 and draws -10 to -19, where it now draws -1 to -19.

Both axes need the same index arithmetic, so I put it in one template that takes the limits, the interval and the existing line lambda. The lambdas themselves stay, since they differ in which coordinate is fixed. The index should be 64-bit: dividing a large limit by a small interval can exceed an int, for example 1e6 by 1e-5. Private members would need a header change, so file-local functions are the natural home for all of this.

Tests should pin down setRange (10, 20, 10, 20) on a fresh instance, a move back down, the touching case 2.2..5, and the reversed pair that still gives -2.2..1. A state round trip should save a range such as 60..72 and load it into a default instance, with all four limits compared. A state with only MinX = 10 should still leave the range at -2.2..2.2. For the grid, an image check on a range such as 10..20 would confirm that a line still appears at 15.

@@ -5,8 +5,49 @@
  * Grid and colour changes only re-render. valueToPixel and pixelToValue invert each other for the
  * same scale and height, with y flipped so that larger values sit higher. Painting only copies the
  * image.
+ *
+ * setRange and setStateFromXml move the two limits of an axis as a pair, so they can reach any
+ * non-empty range from any other. The setters for a single limit still check it on its own.
  */
 #include "CoordinateSystem.h"
+
+#include <cmath>
+
+namespace
+{
+/* Moves both X limits of a range. Each setter checks its value against the opposite limit stored at
+   that moment, so the order decides whether a pair is accepted. With minX < maxX, both limits are
+   always applied. Otherwise at least one of them is refused, and the range stays non-empty. */
+void moveLimitsX (CoordinateSystemRange& r, double minX, double maxX)
+{
+    if (minX >= r.getMaxX())
+    {
+        // The new minimum would be refused until the maximum has moved up past it.
+        r.setMaxX (maxX);
+        r.setMinX (minX);
+    }
+    else
+    {
+        r.setMinX (minX);
+        r.setMaxX (maxX);
+    }
+}
+
+/* The same for the Y limits. */
+void moveLimitsY (CoordinateSystemRange& r, double minY, double maxY)
+{
+    if (minY >= r.getMaxY())
+    {
+        r.setMaxY (maxY);
+        r.setMinY (minY);
+    }
+    else
+    {
+        r.setMinY (minY);
+        r.setMaxY (maxY);
+    }
+}
+} // namespace
 
 CoordinateSystem::CoordinateSystem()
 {
@@ -40,13 +81,10 @@
 
 void CoordinateSystem::setRange (double minX, double maxX, double minY, double maxY)
 {
-    // Each limit passes the range's check on its own, in min-before-max order. Moving from
-    // -2.2..2.2 to 10..20 drops minX = 10 (not below 2.2) and then accepts maxX = 20, which leaves
-    // -2.2..20.
-    range.setMinX (minX);
-    range.setMaxX (maxX);
-    range.setMinY (minY);
-    range.setMaxY (maxY);
+    // Each axis moves as a pair, so going from -2.2..2.2 to 10..20 gives exactly 10..20. Reversed
+    // limits are still checked one by one: 5..1 on -2.2..2.2 drops the 5 and leaves -2.2..1.
+    moveLimitsX (range, minX, maxX);
+    moveLimitsY (range, minY, maxY);
     rangeChanged();
 }
 
@@ -121,12 +159,14 @@
 
 void CoordinateSystem::setStateFromXml (const juce::XmlElement& e)
 {
-    // A missing attribute keeps the current value. The limits go through the same one-by-one
-    // checks as setRange, so a stored range may apply only in part.
-    range.setMinX (e.getDoubleAttribute ("MinX", range.getMinX()));
-    range.setMaxX (e.getDoubleAttribute ("MaxX", range.getMaxX()));
-    range.setMinY (e.getDoubleAttribute ("MinY", range.getMinY()));
-    range.setMaxY (e.getDoubleAttribute ("MaxY", range.getMaxY()));
+    // A missing attribute keeps the current value. Each axis moves as a pair, as in setRange, so a
+    // complete stored range applies in full whatever range is set now.
+    moveLimitsX (range,
+                 e.getDoubleAttribute ("MinX", range.getMinX()),
+                 e.getDoubleAttribute ("MaxX", range.getMaxX()));
+    moveLimitsY (range,
+                 e.getDoubleAttribute ("MinY", range.getMinY()),
+                 e.getDoubleAttribute ("MaxY", range.getMaxY()));
     hCoarse.visible = e.getBoolAttribute ("HorizontalCoarseGridIsVisible", hCoarse.visible);
     hCoarse.interval = e.getDoubleAttribute ("HorizontalCoarseGridInterval", hCoarse.interval);
     hFine.visible = e.getBoolAttribute ("HorizontalFineGridIsVisible", hFine.visible);
@@ -179,6 +219,28 @@
     yScale = getHeight() / (range.getMaxY() - range.getMinY());
 }
 
+namespace
+{
+/* Calls line with the multiples of interval that fall between low and high. Multiples between 0 and
+   a range that excludes 0 are skipped, so the cost depends on the range's extent and not on its
+   distance from 0. */
+template <typename LineFunction>
+void forEachGridLine (double low, double high, double interval, LineFunction&& line)
+{
+    // Rounding down starts at or just outside the limit. A line there can still touch the edge,
+    // because it is a pixel thick. The index is 64-bit since limit / interval can exceed an int.
+    const auto firstUp = (juce::int64) juce::jmax (0.0, std::floor (low / interval));
+    for (auto i = firstUp; (double) i * interval < high; ++i)
+        line ((double) i * interval);
+
+    // Downwards from 0. This loop starts at 1 or later so the line at 0 is drawn once. With
+    // interval 1 on -2.2..2.2 the lines fall at 0, 1, 2, -1 and -2.
+    const auto firstDown = (juce::int64) juce::jmax (1.0, std::floor (-high / interval));
+    for (auto i = firstDown; -(double) i * interval > low; ++i)
+        line (-(double) i * interval);
+}
+} // namespace
+
 void CoordinateSystem::drawHorizontalLines (juce::Graphics& g, double d)
 {
     // Each line spans the whole range of the other axis, converted to pixels at both ends.
@@ -189,11 +251,7 @@
         g.drawLine ((float) x1, (float) y1, (float) x2, (float) y2, 1.0f);
     };
     // Anchored at 0, not at the minimum; the outline covers the edges.
-    for (int i = 0; i * d < range.getMaxY(); ++i) line (i * d);
-    // This loop starts at 1 so the line at 0 is drawn once. With interval 1 on -2.2..2.2 the lines
-    // fall at 0, 1, 2, -1 and -2. For a range that excludes 0, lines outside it are still drawn
-    // but fall off the image.
-    for (int i = 1; - i * d > range.getMinY(); ++i) line (-i * d);
+    forEachGridLine (range.getMinY(), range.getMaxY(), d, line);
 }
 
 void CoordinateSystem::drawVerticalLines (juce::Graphics& g, double d)
@@ -204,8 +262,7 @@
         valueToPixel (x2, y2);
         g.drawLine ((float) x1, (float) y1, (float) x2, (float) y2, 1.0f);
     };
-    for (int i = 0; i * d < range.getMaxX(); ++i) line (i * d);
-    for (int i = 1; - i * d > range.getMinX(); ++i) line (-i * d);
+    forEachGridLine (range.getMinX(), range.getMaxX(), d, line);
 }
 
 void CoordinateSystem::renderBackgroundImage()
